When `interop::encode` fails, its `failure` text rarely says enough to find the cause. A failed Init, PutBytes or Done, and an error reported while all three succeed, all give "encoding failed". The error messages that the fake host collected are dropped. A wrong stream header and a partial last frame also share one text.

Make `failure` name the step that went wrong and include the host's error messages with their values filled in. Make it tell the malformed-stream cases apart, with byte counts. Which encodes succeed or fail must not change.

The comment above `encode` promises that `failure` gives the stage that failed, but the code only partly keeps that promise. Init and PutBytes are folded into one boolean, `fed`, and Done into another, `done`. Both are then tested together with `host.errors`, and any of those conditions produces the single text "encoding failed". By then the return codes have been reduced to two booleans that the text does not use, so the stage is lost.

The second loss is the encoder's own explanation. The fake host records each error message in `host.errors`, with its format and its `%d` arguments kept separately. `encode` only asks whether that list is empty. Since `host` is a local variable, the messages disappear when the function returns, and a test that prints `failure` has no other way to reach them. The same happens when `new_encoder` returns null and when the channel assignment is refused: the text names the stage, but not the reason the library gave.

The third spot is the check at the end of stream splitting. One condition covers a header that is not 8 bytes and a unit still open after the last event, and its text says "or". The sizes that would settle the question are in `out.stream_header` and `unit`, yet the text gives neither.

This matters because `encode` is shared by the interop tests for several layers, which run it on generated audio with varying channels, word widths and rates. When one combination fails, the useful first facts are which library call refused and what it said. Without them, someone has to rebuild the same encode with extra printing before the real investigation starts.

I keep everything inside the existing `failure` string. Adding a field to `Encoded` for the stage or the messages would need a header change and would only help tests that learn to print it. A richer string improves whatever already prints `failure`. For the same reason I do not write to a stream from `encode`: the function returns its result, and the caller decides when to show it.

Two small helpers in an unnamed namespace do the text work. `message_text` turns a recorded message back into what a host would have printed, by replacing each `%d` with the next argument. I do not pass the format to `snprintf`, because the arguments are in a vector of runtime length and cannot be spread into a variadic call. The public header says that messages carry only `%d` placeholders with `int32_t` values, so a plain scan is enough. If a format has more placeholders than recorded arguments, the surplus `%d` stays in the text, which is more honest than inventing a value.

As an illustration of that rendering, the public header documents the format "P029:Could not get %d bytes for a PCM frame from the host". With the argument 320 the helper gives "P029:Could not get 320 bytes for a PCM frame from the host". That message belongs to the frame-sink route, which `encode` does not use, but the rendering is the same for any recorded message. `failure_text` then appends the messages to the stage: a colon before the first, semicolons between the rest, and nothing at all when the list is empty.

For the encoding calls, the first failing stage has to win. If Init fails, PutBytes must not run, which an `else if` preserves just as `&&` does today. Done must still run after either failure, because it releases the encoder's buffers before Free. Its own failure is named only when nothing failed earlier, since a Done that fails after a failed PutBytes is probably a consequence. Any message it adds still appears, because the list is read after Free. When all three calls return 0 but `host.errors` is not empty, the text says that the encoder reported errors, and the encode still fails as it does now.

The malformed-stream check splits into three cases, and together they must reject exactly what the old condition rejected. If `header` is still true after the loop, no aux event arrived, so `out.stream_header` is empty and the old size comparison would have failed too. Next comes a closed header whose size is not 8. Last comes a non-empty `unit` after a good header. Testing `header` first matters, because otherwise a stream without any aux record would be described as having a header of 0 bytes, even if bytes were written.

Take the events W8 A8 W320 with no final aux. Today the result is "stream does not start with an 8-byte header or ends in a partial frame", although the header is fine. With the split, the text is "320 bytes have no aux record after 0 whole frames". For a lone W8 the present text is the same ambiguous one, while the new text is "the stream header has no aux record (8 bytes written)". In both examples `ok` stays false, as before.

The visible difference for callers is the wording of `failure`, so I have to check that no test compares it with the old strings. Probably they only print it next to a check of `ok`. The texts for a refused `pcmOutAudioNew` and a refused channel assignment keep their present wording as a prefix, and the success path stores the same header, frames and records. The comment above `encode` also needs to mention the host's messages, and the comment about `&&` has to describe the new flow.

A test can pin down the refusal path through the public behaviour: settings that the general checks reject should leave `ok` false, with `failure` starting with "pcmOutAudioNew refused the settings" and continuing with the coded message, without a raw `%d` in it. The stages after New are harder to reach, because `encode` owns its stream and offers no way to make a write fail. For those I rely on the conditions staying equivalent, and the existing interop tests continue to cover the path where everything succeeds.

@@ -3,16 +3,48 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "support/host_fakes.h"
 
 namespace interop {
 
+namespace {
+
+// The message as a host would print it: each "%d" of the format replaced by its argument. A
+// placeholder without a recorded argument stays as it is.
+std::string message_text(const fakes::Message &message) {
+    std::string text;
+    size_t arg = 0;
+    for (size_t i = 0; i < message.format.size(); ++i) {
+        if (arg < message.args.size() && message.format.compare(i, 2, "%d") == 0) {
+            text += std::to_string(message.args[arg++]);
+            ++i;  // skip the 'd' as well
+        } else {
+            text += message.format[i];
+        }
+    }
+    return text;
+}
+
+// The stage that failed, then every error message the host received, in order.
+std::string failure_text(const std::string &stage, const fakes::Host &host) {
+    std::string text = stage;
+    const char *separator = ": ";
+    for (const fakes::Message &message : host.errors) {
+        text += separator + message_text(message);
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Runs one encode with a fake host and a recording stream, then rebuilds the output from the
 // recorded events. Consecutive writes are joined into one unit, and each non-write event closes
 // the current unit. The first unit closed is the stream header; every later unit is a frame,
 // stored with that event's aux record. On any failure `ok` stays false and `failure` gives the
-// stage that failed.
+// stage that failed, followed by any error messages the host received.
 Encoded encode(const pcm_a_settings &settings, int32_t input_flags, int32_t frame_rate_code,
                int32_t sample_rate, const std::vector<uint8_t> &input,
                int32_t hdmv_channel_assignment) {
@@ -21,23 +53,28 @@
     fakes::RecordingStream stream;
     pcm_a_encoder *enc = host.new_encoder(&settings, input_flags, frame_rate_code, sample_rate);
     if (!enc) {
-        out.failure = "pcmOutAudioNew refused the settings";
+        out.failure = failure_text("pcmOutAudioNew refused the settings", host);
         return out;
     }
     if (hdmv_channel_assignment != 0 &&
         pcmOutAudioSetHdmvChannelAssignment(enc, hdmv_channel_assignment) != 0) {
         pcmOutAudioFree(enc);
-        out.failure = "the channel assignment was refused";
+        out.failure = failure_text("the channel assignment was refused", host);
         return out;
     }
-    // `&&` stops PutBytes from running after a failed Init. Done still runs in both cases, so the
-    // encoder's buffers are released before Free.
-    const bool fed = pcmOutAudioInit(enc, stream.stream()) == 0 &&
-                     pcmOutAudioPutBytes(enc, input.data(), static_cast<uint32_t>(input.size())) == 0;
-    const bool done = pcmOutAudioDone(enc, 0) == 0;
+    // PutBytes does not run after a failed Init. Done still runs in both cases, so the encoder's
+    // buffers are released before Free. The first stage that fails is the one named.
+    const char *failed = nullptr;
+    if (pcmOutAudioInit(enc, stream.stream()) != 0) {
+        failed = "pcmOutAudioInit failed";
+    } else if (pcmOutAudioPutBytes(enc, input.data(), static_cast<uint32_t>(input.size())) != 0) {
+        failed = "pcmOutAudioPutBytes failed";
+    }
+    if (pcmOutAudioDone(enc, 0) != 0 && !failed) failed = "pcmOutAudioDone failed";
     pcmOutAudioFree(enc);
-    if (!fed || !done || !host.errors.empty()) {
-        out.failure = "encoding failed";
+    if (!failed && !host.errors.empty()) failed = "the encoder reported errors";
+    if (failed) {
+        out.failure = failure_text(failed, host);
         return out;
     }
     std::vector<uint8_t> unit;
@@ -58,9 +95,20 @@
         }
         unit.clear();
     }
+    if (header) {
+        out.failure = "the stream header has no aux record (" + std::to_string(unit.size()) +
+                      " bytes written)";
+        return out;
+    }
+    if (out.stream_header.size() != 8) {
+        out.failure = "the stream header has " + std::to_string(out.stream_header.size()) +
+                      " bytes instead of 8";
+        return out;
+    }
     // A unit left open at the end means bytes were written that no aux record ever covered.
-    if (out.stream_header.size() != 8 || !unit.empty()) {
-        out.failure = "stream does not start with an 8-byte header or ends in a partial frame";
+    if (!unit.empty()) {
+        out.failure = std::to_string(unit.size()) + " bytes have no aux record after " +
+                      std::to_string(out.frames.size()) + " whole frames";
         return out;
     }
     out.ok = true;
